When the instance lock is not obtained, Reason() can mislead the user. It may name a process that ended long ago, because the id in the lock file outlives its writer and a holder that cannot write the file leaves it there. When the state folder cannot be created, Reason() says that a file does not exist rather than why the folder is missing. Reason() should name a process only if that process is running, and should give the cause of the folder failure. A holder that lets go should not leave its id behind. Locking itself must work as before.

Reason() exists to be put into a message: it gives the other process's id or the system's reason. Someone who reads "process 4711" will look for process 4711, and someone who reads a system error will try to fix what it describes. So a wrong text here costs more than a vague one. I see two ways in which the present code gives a wrong text, and one moment in which it gives a poorer text than it could.

The first concerns the holder's id. HolderOf reads up to 31 bytes, collects the leading digits and returns "process " plus those digits without asking whether such a process exists. The id is written by WriteHolder, whose own comment says that a lock file opened read-only still locks. Such a holder cannot replace the text, so whatever an earlier holder left stays in the file. Release only closes the descriptor, so an id is left behind after an orderly release as well as after a crash.

Take a lock file that contains "4711\n" from a copy that has ended, while the lock is now held by a copy that could open the file only for reading. Today a refused copy reports "process 4711", which is nobody. With the new code ReadHolder returns 4711, IsRunning finds no such process, and the text is "another process". That is less specific but true. If process 4711 is running, both versions give "process 4711".

For the check I use kill with signal 0, which delivers nothing and only reports whether the target exists. The failure needs care, because EPERM means that the process exists but belongs to someone I may not signal. So only ESRCH counts as gone, and any other result keeps the id in the message. Looking into /proc would give the same answer with more code and would depend on that file system being mounted.

A number is needed for kill, so the digit loop no longer fits. std::from_chars parses the start of the buffer, stops at the newline and reports overflow instead of wrapping. An empty file, a failed read, text without a leading number and a value too large for pid_t all become 0, and HolderOf turns 0 into "another process". The test for a positive value matters for more than tidiness: kill treats 0 and negative arguments as process groups, so such a value must never reach it.

The liveness check does not cover a writer that has released the lock but is still running, nor an id that the system has since given to another program. The orderly case can be solved at its source, by having Release erase the id. The order is important: the erasure has to come before close, because once the descriptor is closed another copy may take the lock and write its own id, which a late truncation would destroy.

Release must also not erase an id that is not its own. After a fork, the child has a copy of the object and shares the open file with its parent, so the child's destructor would otherwise blank the id while the parent still holds the lock. ClearHolder therefore truncates only if the file names the calling process. On a read-only descriptor the truncation fails, and that does no harm, since the result is deliberately ignored.

A crash skips Release, so its id remains until the next holder that can write the file. The liveness check covers that case except when the id has been reused by then, and I accept this remainder. Storing a start time next to the id would close it, but that would change what the file contains, and copies of different versions may meet on the same file.

WriteHolder itself has a short gap. It truncates the file to zero first and writes afterwards, so a copy that reads in between finds an empty file and says "another process" although the holder is about to identify itself. Writing first and cutting the length afterwards avoids this. If the file holds "12345\n" and the new id is 99, the intermediate content is "99\n45\n", and the parser stops at the first newline and gets 99. The final content is "99\n", the same as today.

Reversing the order has one consequence to handle. Today a write that fails after a successful truncation leaves an empty file, whereas with the new order a failed write would leave the old id standing. So the length passed to ftruncate is the written size when the write is complete and 0 otherwise, which keeps an old or partial number from posing as the holder.

The second wrong text comes from creating the folder. TryAgain passes an error_code to create_directories and ignores it, on the argument that the open will fail and give the reason. The open does fail, but its reason is a consequence and not the cause. Suppose the folder is missing and its parent does not permit creating it. The directory creation fails with EACCES, then open fails with ENOENT because the path is not there. Today the reason is "No such file or directory", and with the new code it is "Permission denied", which points at the thing to fix.

I keep the open as the judge of whether the lock is available, instead of returning as soon as the folder cannot be created. That way success and failure are decided exactly where they are now, and only the text can differ. OpenReason uses the folder's error only when open says ENOENT. If open fails with something else, such as EACCES, that is a direct statement about the path and stays the reason. The saved errno still comes from the first open, so the read-only retry does not influence the text.

Callers need no change. The application acquires the lock on the default path and calls TryAgain later, and both keep their results and states. What a caller can notice is the text of Reason() in the cases above and a lock file that is empty after an orderly release. I assume that nothing else reads the id from a released file, which still has to be checked.

Tests should pin down the texts and the file content. One can write the id of a child that has already been waited for, lock the file through a separate descriptor, and expect the state HeldByOther with "another process"; the same setup with the test's own id should give "process " and that id. Another should check that the file names the process while the lock is held and is empty after the object is gone. The folder case needs a parent without write permission and a user other than root, since root would simply succeed in creating the folder.

@@ -3,14 +3,21 @@
  * descriptor is kept only in the state Held; each failed try closes what it opened and leaves a
  * state and a reason. A move hands the descriptor over and leaves -1 behind, so just one object
  * closes it.
+ *
+ * The reason is meant for a message, so it should not mislead: the file's process id is named only
+ * while that process runs, and a folder that could not be created is reported with its own error.
+ * The id is information only; the lock alone decides who holds the file. Release erases the id of
+ * this process, a crash leaves it behind.
  */
 #include "platform/core/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -25,26 +32,63 @@
     return std::strerror(error);
 }
 
-// The holder writes its process id into the file; a later copy names it in its message.
+// The process id at the start of the lock file, or 0 when there is none: "4711\n" gives 4711. An
+// empty file, a failed read with n = -1, or a number too large for a process id gives 0.
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + n, pid);
+    // Zero and negative numbers mean process groups to kill, so they never leave this function.
+    return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Just ESRCH says no: EPERM
+// comes from a process that runs but that we may not signal.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder writes its process id into the file; a later copy names it in its message. The id of
+// a process that is gone was left by an earlier holder and says nothing about the present one.
 std::string HolderOf(int fd) {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    std::string pid;
-    // Stops at the first non-digit: "4711\n" gives "process 4711". An empty file, or a failed read
-    // with n = -1, gives "another process".
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        pid += text[i];
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0 || !IsRunning(pid)) {
+        return "another process";
     }
-    return pid.empty() ? "another process" : "process " + pid;
+    return "process " + std::to_string(pid);
 }
 
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     // Only information for the message of a later copy: a lock file we may not write (opened
     // read-only) still locks.
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    // The id goes over the old text before the rest is cut off, so a copy that reads in between
+    // finds the new id and not an empty file: 99 over "12345\n" is "99\n45\n" for a moment.
+    const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(pid.size());
+    // After a failed write no id is better than that of an earlier holder.
+    [[maybe_unused]] const int cut = ftruncate(fd, complete ? written : 0);
+}
+
+// Erases the id, but only that of this process: a forked child shares the descriptor and must not
+// erase the id of its parent, which still holds the lock.
+void ClearHolder(int fd) {
+    if (ReadHolder(fd) == getpid()) {
+        [[maybe_unused]] const int cut = ftruncate(fd, 0);
     }
+}
+
+// Why the lock file could not be opened. When its folder is missing, open knows only that the path
+// does not exist; the error from creating the folder tells the cause.
+std::string OpenReason(int error, const std::error_code& folderError) {
+    if (error == ENOENT && folderError) {
+        return folderError.message();
+    }
+    return SystemReason(error);
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
 
 void InstanceLock::Release() {
     if (m_nFd >= 0) {
+        // Before the close: afterwards the file may already carry the id of the next holder.
+        ClearHolder(m_nFd);
         close(m_nFd);  // drops the lock
         m_nFd = -1;
     }
@@ -96,19 +142,19 @@
         return true;
     }
     Release();
-    // The error is not looked at: if the folder is missing, the open below fails and gives the
-    // reason.
-    std::error_code ec;
+    // An error here does not end the try, the open below decides. It is kept for the reason in
+    // case the open fails because the folder is missing.
+    std::error_code folderError;
     if (m_Path.has_parent_path()) {
-        std::filesystem::create_directories(m_Path.parent_path(), ec);
+        std::filesystem::create_directories(m_Path.parent_path(), folderError);
     }
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and could keep the lock after this process ends. O_NOFOLLOW refuses a symbolic
     // link as the file itself.
     int fd = open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        // Saved before the second open can change errno, so the reason is that of the first
-        // failure.
+        // Saved before the second open can change errno, so the reason goes by the first open and
+        // not by the retry.
         const int error = errno;
         if (error == EACCES || error == EROFS || error == EPERM) {
             // An existing lock file we may not write locks just as well.
@@ -116,7 +162,7 @@
         }
         if (fd < 0) {
             m_eState = State::Unavailable;
-            m_strReason = SystemReason(error);
+            m_strReason = OpenReason(error, folderError);
             return false;
         }
     }
